Someone who types a launcher word with dashes, such as `brennomix --quit` or `brennomix --rescan`, is only told that the option is unknown and pointed to the whole help. The program has those words, but they begin with a slash, and the message does not say so. When a refused option spells one of the fixed slash words in the help, the message should name the word to type. The start must still be refused, other unknown options keep their present message, and the help must read exactly as it does now.

The gap is in how `decide` answers a first argument that begins with `--` but is none of the options it knows. That branch sets `Action::Unknown` and builds one fixed message: the unknown option in quotes, then the advice to try `brennomix --help`. It never looks at what follows the dashes. The launcher's own commands are slash words, while its two options use dashes, so mixing the two styles is an easy mistake to make. The program has what it needs to answer better, but only inside the help prose.

For `--quit`, the present text is "brennomix: unknown option '--quit'", a newline, and then "Try 'brennomix --help' for the words and options." I want a line between those two that reads "Did you mean 'brennomix /quit'?". For `--nope`, which matches no word, both versions give the same two lines. The extra line stands on its own, so the first line and the advice keep their exact wording even when a suggestion appears.

The cause is the form in which the words are stored. They sit in the middle of one long string literal, `kHelp`, already padded and joined to their descriptions. Nothing in the code can ask whether `/quit` is a word without searching that prose. A second, separate list of words for the suggestions would be the shortest way out. However, the comment above `kHelp` already warns that the listed words must match those the running copy reads, and a second list would be one more thing to keep in step. I would rather turn the word section into a table and let both the help and the suggestion read from it.

Each row of the table needs the name, its meaning and a flag that says whether the name can be typed exactly as it is printed. The flag matters because several rows are descriptions and not words. `/digits` stands for a number such as `/3`, `/r /command` needs a real command, and `(none)`, `stem` and `-- word` are not slash words at all. Without the flag, `--digits` would earn the advice to type `/digits`, which is wrong. With it, `--digits` keeps the plain message. The rows that qualify are `/search`, `/rescan`, `/hide`, `/lock`, `/showdesktop`, `/install`, `/resident` and `/quit`.

The help then has to be assembled from three parts: the text up to the heading of the words, the rows, and the text from the options section onwards. The output must be byte for byte what it is today. In the present literal every row has two spaces, then the name padded to 14 columns, then the meaning. `/showdesktop` is the longest name with 12 characters and gets two spaces of padding, while `/quit` has 5 and gets nine. A single width constant of 14 therefore reproduces every row. The padding is a subtraction of unsigned sizes, so a name must never be longer than that width, and I will say so beside the constant.

For the match, I compare the option without its two dashes against the name without its slash, and I require them to be equal. A looser match by prefix or edit distance would also catch typing errors, but it needs a threshold and can point at the wrong command. That matters here, because the words include one that ends the running copy and one that locks the screen. With exact equality, the suggestion appears only when the user has spelled the word in full, so `--qui` and `--quitting` are answered as they are today.

I also considered simply accepting `--quit` as another spelling of `/quit`. That would change what a start does, whereas the need is only for a clearer message. It would also blur the rule that an argument beginning with dashes is an option, and the `--` separator exists precisely so that a list whose name begins with dashes stays reachable. So the decision stays `Action::Unknown`, and by the contract in the header such a start still prints to standard error and exits with 2.

Only the first argument is examined, as now. `brennomix --hide something` is still refused because of `--hide`, and the suggestion names `/hide` alone, without trying to rebuild the rest of the command line. The bare `--` is dealt with by an earlier branch and sets `firstWord` to 2, so the lookup always receives something longer than the two dashes. Taking the part after them is therefore safe.

Two comments need attention. The one above `kHelp` says that the constant is handed out as it stands, which stops being true once the help is assembled, and its warning about matching the running copy belongs with the table. The comment at the top of the file should mention that a refused option may be answered with a word. `Decision` and the signature of `decide` stay as they are, so `main.cpp` needs no change.

A test should pin the full text for `--quit`, including the order of its three lines, together with the action. It should check that `--digits` and an unrelated option such as `--nope` give no suggestion. I would also compare the complete help with the present text as a literal, because a slip in the padding or a lost newline where two parts join is the likeliest mistake in this change.

@@ -3,37 +3,55 @@
  * or is refused, and turns that action into an exit code. decide fills a Decision that stays Run
  * with firstWord 1 unless the first argument is "--", "--help", "--version" or some other word
  * that begins with "--"; exitCode then maps the action to 0 or 2. Nothing here reads files,
- * reaches the link or needs Qt.
+ * reaches the link or needs Qt. A refused option that spells one of the fixed slash words, such as
+ * --quit for /quit, is answered with the word to type.
  */
 #include "base/options.h"
+
+#include <cstddef>
 
 namespace options {
 
 namespace {
 
-// Handed out as it stands as the Decision text for --help, so the words listed here must match the
-// words the running copy actually reads.
-constexpr std::string_view kHelp =
+// The help up to the heading of the words; helpText joins it with kWords and kHelpTail.
+constexpr std::string_view kHelpHead =
     "Usage: brennomix [word]\n"
     "       brennomix --help | --version\n"
     "\n"
     "Keyboard-first program launcher for your own lists. Only one copy runs:\n"
     "a later start hands its word to the running copy and ends.\n"
     "\n"
-    "Words (the whole command line is one word):\n"
-    "  (none)        show the running window (or hide it, with \"Hide when called\")\n"
-    "  stem          open the list kept in stem.ini (\"mtools\" opens \"tools\")\n"
-    "  /digits       run entries by position (/3 runs entry 3; 0 is entry 10)\n"
-    "  /search       search the file index of your folders\n"
-    "  /rescan       rebuild the file index\n"
-    "  /hide         show the window where the pointer is, then hide it\n"
-    "  /lock         lock the screen\n"
-    "  /showdesktop  hide the desktop icons and minimise all windows\n"
-    "  /r /command   start command as a new process and show the launcher\n"
-    "  /install      create the menu entry with a keyboard shortcut\n"
-    "  /resident     start resident in the notification area\n"
-    "  /quit         end the running copy\n"
-    "  -- word       take word as it stands, even when it begins with \"--\"\n"
+    "Words (the whole command line is one word):\n";
+
+struct Word {
+    std::string_view name;
+    std::string_view meaning;
+    bool literal;  // a slash word typed exactly as listed, not a pattern to fill in
+};
+
+// The words in the order of the help. They must match the words the running copy actually reads.
+constexpr Word kWords[] = {
+    {"(none)", "show the running window (or hide it, with \"Hide when called\")", false},
+    {"stem", "open the list kept in stem.ini (\"mtools\" opens \"tools\")", false},
+    {"/digits", "run entries by position (/3 runs entry 3; 0 is entry 10)", false},
+    {"/search", "search the file index of your folders", true},
+    {"/rescan", "rebuild the file index", true},
+    {"/hide", "show the window where the pointer is, then hide it", true},
+    {"/lock", "lock the screen", true},
+    {"/showdesktop", "hide the desktop icons and minimise all windows", true},
+    {"/r /command", "start command as a new process and show the launcher", false},
+    {"/install", "create the menu entry with a keyboard shortcut", true},
+    {"/resident", "start resident in the notification area", true},
+    {"/quit", "end the running copy", true},
+    {"-- word", "take word as it stands, even when it begins with \"--\"", false},
+};
+
+// The width each name is padded to in the help; no name may be longer.
+constexpr std::size_t kNameWidth = 14;
+
+// The help from the end of the words on.
+constexpr std::string_view kHelpTail =
     "\n"
     "Options:\n"
     "  --help        print this help and exit\n"
@@ -55,6 +73,28 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+std::string helpText() {
+    std::string text(kHelpHead);
+    for (const Word& word : kWords) {
+        text += "  ";
+        text += word.name;
+        text.append(kNameWidth - word.name.size(), ' ');
+        text += word.meaning;
+        text += '\n';
+    }
+    text += kHelpTail;
+    return text;
+}
+
+// The literal word that option, which begins with "--", spells with dashes in place of the slash;
+// empty when there is none.
+std::string_view wordMeant(std::string_view option) {
+    for (const Word& word : kWords) {
+        if (word.literal && word.name.substr(1) == option.substr(2)) return word.name;
+    }
+    return {};
+}
+
 }  // namespace
 
 Decision decide(int argc, const char* const* argv, std::string_view version) {
@@ -68,14 +108,16 @@
         d.firstWord = 2;
     } else if (first == "--help") {
         d.action = Action::Help;
-        d.text = kHelp;
+        d.text = helpText();
     } else if (first == "--version") {
         d.action = Action::Version;
         d.text = "brennomix " + std::string(version) + "\n";
     } else if (startsWith(first, "--")) {
         d.action = Action::Unknown;
-        d.text = "brennomix: unknown option '" + std::string(first) +
-                 "'\nTry 'brennomix --help' for the words and options.\n";
+        d.text = "brennomix: unknown option '" + std::string(first) + "'\n";
+        const std::string_view word = wordMeant(first);
+        if (!word.empty()) d.text += "Did you mean 'brennomix " + std::string(word) + "'?\n";
+        d.text += "Try 'brennomix --help' for the words and options.\n";
     }
     return d;
 }
